The main window and the value viewer come back at exactly the position kept in the settings file, even when that position is no longer on any connected screen. After a monitor is unplugged or the resolution drops, either window can open where the user cannot see or drag it. On start-up, a window whose top edge is practically off every screen should be brought onto the nearest one with its stored size, also when the main window starts maximized. Windows that are still reachable must stay exactly where they were. Saving stays as it is, so a corrected position may be what gets saved next.

In `readSettings` the main window takes `Left` and `Top` from section `Position` and passes them straight to `window.move`, then passes `Width` and `Height` to `window.resize`. The viewer does the same in one `setGeometry` call with the four values of `ViewPosition`. Neither place compares the numbers with the screens that exist now. The values were true for the desktop on which they were saved, and that desktop may have had a second monitor or a higher resolution.

The result is a window that exists but cannot be used. Some window managers pull such a window back, but the code should not depend on that. The viewer is the worse case, because it is a window without an owner that is hidden rather than destroyed. It can therefore be shown again and again in a place that nobody can see.

A concrete case is one 1920 by 1080 screen at the origin without panels, and a file with `Left=2200`, `Top=100`, `Width=550` and `Height=450`. The present lines call `window.move(2200, 100)`, which is 280 pixels past the right edge. With the new lines the window gets the position (1370, 100) and keeps its size of 550 by 450. The horizontal value is 1920 minus 550, and the vertical value is untouched because 100 already fits.

The important decision is when to interfere. I do not want to require the whole window to be on a screen, because people deliberately park windows partly over an edge, and those must return unchanged. What matters is whether the user can take hold of the window, so I look at a strip 24 pixels high along its top. If at least 40 by 8 pixels of that strip show on one screen, the stored bounds are returned as they are. On the example screen, a 550-wide window at `Left=1880` shows exactly 40 pixels and stays, while one at 1881 shows 39 and is moved.

For this check I use the screen's full `geometry()` and not `availableGeometry()`. The defaults are 0 and 0, and on a desktop with a panel along the top the available area starts lower than that. Checking against the available area could declare an ordinary stored position unreachable and shift it on every start. For choosing a new position the available area is the right one, because a window that has to be moved anyway should not land under a panel.

When no screen shows enough of the strip, I pick the screen nearest to the middle of the strip. Taking the primary screen would be shorter, but a window that sits slightly too high on a second monitor would then jump to another monitor for no reason. The distance is the horizontal gap plus the vertical gap, which is enough to rank a handful of screens. If the application has no screen at all, there is nothing to measure against, and the stored bounds are used unchanged.

The new position is the stored one, limited to the chosen area, so a coordinate that already fits is kept. The right and bottom limits are applied first and the left and top limits last. This order matters for a window larger than the area: at a stored width of 2400 on the 1920 screen, the right-hand limit would give -480, and the left limit brings it back to 0. I leave the size alone, because the problem is reachability, and shrinking would discard a value that the user chose.

The two windows differ in one detail. `QWidget::move` positions a top-level window including its frame, whereas `setGeometry` positions the area inside the frame, so the viewer's title bar lies above the rectangle it is given. If I aligned the viewer with the very top of the screen, its title bar would be cut off and the correction would defeat its own purpose. I therefore keep 24 pixels free at the top of the area when placing a window. A stored `Top=-200` at `Left=300` becomes (300, 24) on the example screen. For the main window this only means that it sits slightly lower than strictly necessary.

Both places read the same four keys with the same defaults of 0, 0, 550 and 450. One helper that takes the section name can read the values and correct them, so the main window and the viewer cannot drift apart. The main window still gets its position and size before the `Maximized` check. A window that starts maximized thus has usable normal bounds behind it, and it is probably maximized on a screen that really exists.

There is a consequence for saving. `writeSettings` needs no change, but a corrected position is now the window's real position, so the next save can store it in place of the old one. A user who reconnects the second monitor later does not get the former place back. I considered remembering the raw values, but then I would have to decide whether the user had moved the window since, and window managers adjust positions on their own. Storing where the window actually is seems the more predictable rule.

The existing includes need two additions: `QScreen` for the geometry calls and `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file describes how settings are read, so it should also say that bounds may be moved onto a screen. The key names, the defaults and the integer format stay as they are, which means that existing settings files are read without any conversion.

A test should take its expected values from the screen that the test platform reports, not from fixed resolutions. It should pin that an ordinary position is applied exactly, and that a window hanging over the right edge with 40 pixels showing is left alone. It should also check that positions far beyond the right edge and far above the top end up inside the available area with the stored size. The same off-screen values should be tried on the viewer through `geometry()`, since it uses the other positioning call. One more case should combine off-screen bounds with `Maximized=1`.

@@ -5,7 +5,8 @@
  * looked up by object name on each call, and a name that is not found is skipped. List colours are
  * stored on each list as dynamic properties holding the raw settings values. A colour the user did
  * not change is therefore written back exactly as it was read. The reader and the writer use the
- * same sections and keys.
+ * same sections and keys. Window bounds that would come up out of the user's reach, for example on
+ * a monitor that is gone, are moved onto the nearest screen when they are read.
  */
 #include "app/windowsettings.h"
 
@@ -27,6 +28,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,12 @@
 // Used for a missing column width and in place of a negative stored one.
 constexpr int DefaultColumnWidth = 100;
 
+// The strip along a window's top edge by which the user takes hold of it, and how much of it must
+// show on one screen for the window to stay where the file puts it.
+constexpr int GripStripHeight = 24;
+constexpr int ShownGripWidth = 40;
+constexpr int ShownGripHeight = 8;
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -73,6 +83,51 @@
 widgets::PaneSplitter *splitter(const QMainWindow &window, const char *name)
 {
     return window.findChild<widgets::PaneSplitter *>(key(name));
+}
+
+// How far a point lies outside an area, across plus down; 0 when it is inside.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The bounds as given while enough of their top strip shows on some screen; otherwise the same
+// size moved onto the nearest screen.
+QRect reachableBounds(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(std::max(bounds.width(), ShownGripWidth), GripStripHeight));
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen counts here, desktop panels included, so a position at the very edge of
+        // the screen is kept.
+        const QRect shown = strip.intersected(screen->geometry());
+        if (shown.width() >= ShownGripWidth && shown.height() >= ShownGripHeight)
+            return bounds;
+        const int away = distanceOutside(screen->geometry(), strip.center());
+        if (!nearest || away < nearestDistance) {
+            nearest = screen;
+            nearestDistance = away;
+        }
+    }
+    if (!nearest)
+        return bounds;
+
+    // Room is left at the top because the viewer's bounds do not include its title bar.
+    const QRect area = nearest->availableGeometry().adjusted(0, GripStripHeight, 0, 0);
+    // The left and top limits come last, so they win when the window is larger than the area.
+    const int x = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - bounds.width()));
+    const int y = std::max(area.y(), std::min(bounds.y(), area.y() + area.height() - bounds.height()));
+    return QRect(QPoint(x, y), bounds.size());
+}
+
+// The window bounds kept in a section, made reachable on the present screens.
+QRect readBounds(const ProfileFile &file, const QString &section)
+{
+    return reachableBounds(QRect(file.integer(section, u"Left"_s, 0), file.integer(section, u"Top"_s, 0),
+                                 file.integer(section, u"Width"_s, 550), file.integer(section, u"Height"_s, 450)));
 }
 
 void setColour(widgets::ReportList &list, QPalette::ColorRole role, const QColor &colour)
@@ -165,8 +220,9 @@
     QMainWindow &window = parts.window;
     // Position and size are set before any maximize, so the normal bounds are already in place
     // when the state changes.
-    window.move(file.integer(position, u"Left"_s, 0), file.integer(position, u"Top"_s, 0));
-    window.resize(file.integer(position, u"Width"_s, 550), file.integer(position, u"Height"_s, 450));
+    const QRect bounds = readBounds(file, position);
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
     // The normal bounds stay behind the maximized window, for restoring.
     if (file.integer(position, u"Maximized"_s, 0) == 1)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -196,8 +252,7 @@
     parts.connectDialog.setLogins(logins);
 
     const QString view = u"ViewPosition"_s;
-    parts.viewer.setGeometry(file.integer(view, u"Left"_s, 0), file.integer(view, u"Top"_s, 0),
-                             file.integer(view, u"Width"_s, 550), file.integer(view, u"Height"_s, 450));
+    parts.viewer.setGeometry(readBounds(file, view));
     parts.viewer.setTextFontHeight(file.integer(u"TextView"_s, u"fnHeight"_s, -17));
 
     // Stops at the shorter of the list pointers and the section names, so any extra lists are left
